The lift simulator picks the wrong lift for a call when lifts are busy. It measures the distance from a lift's current floor and adds a flat charge per queued stop, although the lift first travels to those stops in order. Doors that still have to close are not counted either. A busy lift can therefore beat an idle one that would arrive much sooner. A call should go to the lift that opens its doors at the departure floor first, with the lower index still winning ties. The reported elevator may then differ for busy lifts.

The fault is in how `call` ranks the lifts. Its `distance` lambda takes `std::llabs(lift.floor - from)` and adds 2 for each entry in `lift.stops`. That would be right only if the lift could go to the departure floor directly and merely lost some time at its stops. The departure floor is in fact pushed behind everything already queued, and the comment at the top of the file says that each lift serves its stops in the order they were queued. The real route runs through every queued stop first.

The flat charge of 2 is not arbitrary. The comment above `step` explains that a step does one thing, and that opening the doors at a stop and closing them again are separate steps. So 2 is exactly what the doors cost at one stop. What is missing is the travel between the stops, and the fact that the last leg starts at the last queued stop rather than at `lift.floor`.

Take lift 0 on floor 5 with closed doors and stops 9 and 2, and an idle lift 1 on floor 9 with closed doors. A call arrives from floor 3. Today lift 0 costs 2 for the distance plus 4 for two stops, which is 6, and lift 1 costs 6 for the distance. The comparison is a strict less-than, so the tie stays with lift 0. Yet lift 0 has to go up to 9, down to 2 and back up to 3 before its doors open there.

Counted in steps, lift 0 needs 4 floors and 2 door steps for the stop at 9, then 7 floors and 2 door steps for the stop at 2, then 1 floor and 1 step to open the doors at floor 3. That makes 17. Lift 1 needs 6 floors and 1 step to open its doors, which makes 7. With steps as the measure, lift 1 gets the call, and the passenger waits 10 steps less.

There is a second, smaller error in the same expression, because it ignores `isDoorOpen`. Suppose lift 0 stands on floor 4 with open doors and no stops, lift 1 stands on floor 2 with closed doors and no stops, and the call again comes from floor 3. Both cost 1 today, so lift 0 wins. But lift 0 spends a step closing its doors, then moves, then opens them, which is 3 steps, while lift 1 moves and opens in 2. The new count picks lift 1.

So the measure I want is the number of steps until the doors open at the departure floor, when that floor is queued behind the present stops. `stepsUntilPickup` adds it up: a step to close the doors if they are open, then the travel and two door steps for each queued stop, moving the starting floor along as it goes, and finally the travel to the departure floor and the step that opens the doors. The opening step at the end is the same for each lift and cannot alter the choice, but including it makes the result a count of real steps rather than a score.

An obvious alternative is to copy the `Lift`, push the departure floor onto the copy and run `step` on it until the queue is empty. That could never disagree with the movement rules. However, it would copy the deque and loop over each floor travelled for each lift while `mutex_` is held, whereas the sum needs only one pass over the stops. The present code already works with an arithmetic cost, so I prefer to correct that arithmetic.

The price of the sum is that the same rules are now written in two places. I name the two door costs as constants beside the function, and I extend the comment above `step` to say that the two have to change together. The example there, a lift on floor 2 with stop 4, reaches floor 3, then floor 4, then opens its doors, so the count for a pickup on floor 4 is 3. Anyone who changes `step` can check against that number.

Another possibility would be to change how the queue is served, for instance by slipping the departure floor in when the lift passes it. That would change the path of lifts that already have work, which is a documented behaviour of the simulator and not what is wrong. Only the choice of the lift is at fault, so both floors keep going to the back of the queue, in the same order as now.

For idle lifts with closed doors the ranking stays as it is. With no stops the old cost is the plain distance, and the new count is that distance plus 1 for each lift, so the order between them is the same. Ties must also keep going to the lower index. The loop goes upward and replaces its candidate only when the new count is strictly smaller, so two idle lifts on floors 1 and 5 still give a call from floor 3 to the one listed first.

Time does not disturb the comparison. `advance` runs right after the lock is taken, so the floors, door states and queues are current to the last whole step. Whatever part of a step has already passed applies to all lifts alike, because they share `lastStep_`. Comparing whole steps is therefore enough, and the lock still covers both the choice and the two `push_back` calls.

`stepsUntilPickup` is a free function in the unnamed namespace and takes the floor, the door state and the queue separately. `Lift` is a private struct of `LiftSimulator`, so a free function cannot name it, and a new member function would have to be declared in the class. The function needs `<deque>` for its parameter, and the loop starts from the largest `std::int64_t`, which needs `<limits>`. I include `<cstdint>` as well, since the constants and signatures use that type directly.

A caller can notice this in one way: the `"elevator"` number in the answer to a call may differ when some lift has queued stops or open doors, and the lifts then move accordingly. The shape of the answer does not change. The class description speaks of sending the nearest lift, and I read that as the one that gets there first. Tests that place a single call on resting lifts should see no difference, while one that fixes an index after several calls still has to be checked, though the driver probably just uses whatever index it receives.

A test should pin the case where the two measures disagree. A long `step` keeps the lifts from moving between requests. With two lifts and ten floors, the lifts start on floors 1 and 10. A call from 1 to 9 goes to lift 0, and a second call from 2 should then go to lift 1, which needs 9 steps against 20 for lift 0. The present cost is 5 for lift 0 and 8 for lift 1, so today the second call goes to lift 0. A further check with two equally quick lifts should pin the lower index.

@@ -1,14 +1,18 @@
 /*
  * Installs itself as the server's handler and answers by query item. "status" reports every lift,
- * "call_elv" decodes a call and queues it on the nearest lift, "open_pnl" always succeeds, and
- * anything else is refused with a JSON error. Time is counted in whole steps since lastStep_ and
- * applied lazily under mutex_ whenever a status or a call arrives. Each lift serves its stops in
- * the order they were queued.
+ * "call_elv" decodes a call and queues it on the lift that can open its doors at the departure
+ * floor first, "open_pnl" always succeeds, and anything else is refused with a JSON error. Time is
+ * counted in whole steps since lastStep_ and applied lazily under mutex_ whenever a status or a
+ * call arrives. Each lift serves its stops in the order they were queued, so a new call waits
+ * until the lift it is given to has served its whole queue.
  */
 #include "support/lift_simulator.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <limits>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -35,6 +39,32 @@
   writer.value(text);
   writer.endObject();
   return jsonAnswer(writer.take());
+}
+
+// What a stop costs a lift besides the travel, in steps. LiftSimulator::step opens the doors in
+// one step and closes them in the next, and the lift stays on its floor during both.
+constexpr std::int64_t stepsToOpenDoors = 1;
+constexpr std::int64_t stepsToCloseDoors = 1;
+
+// A lift moves one floor per step, whichever way it goes.
+std::int64_t stepsBetween(std::int64_t floor, std::int64_t otherFloor) {
+  return std::abs(otherFloor - floor);
+}
+
+// How many steps a lift needs until its doors open at departureFloor when that floor is queued
+// behind stops. The lift goes through all its stops first, so the last leg starts at the last of
+// them and not at the floor where the lift is now. A lift on floor 5 with closed doors and stops 9
+// and 2 needs 17 steps for floor 3: 4 + 2 for the stop at 9, 7 + 2 for the stop at 2, and 1 + 1 to
+// reach floor 3 and open there.
+std::int64_t stepsUntilPickup(std::int64_t floor, bool isDoorOpen,
+                              const std::deque<std::int64_t>& stops,
+                              std::int64_t departureFloor) {
+  std::int64_t steps = isDoorOpen ? stepsToCloseDoors : 0;
+  for (const std::int64_t stop : stops) {
+    steps += stepsBetween(floor, stop) + stepsToOpenDoors + stepsToCloseDoors;
+    floor = stop;
+  }
+  return steps + stepsBetween(floor, departureFloor) + stepsToOpenDoors;
 }
 
 }  // namespace
@@ -103,22 +133,25 @@
 
   std::scoped_lock lock(mutex_);
   advance();
-  std::size_t nearest = 0;
-  for (std::size_t i = 1; i < lifts_.size(); ++i) {
-    // The cost is the distance plus 2 for each queued stop, and ties keep the lower index. Lift 0
-    // on floor 5 with 2 stops costs 6 for a call from floor 3, the same as an idle lift 1 on floor
-    // 9, so lift 0 is chosen.
-    const auto distance = [&](const Lift& lift) {
-      return std::llabs(lift.floor - from) + 2 * static_cast<long long>(lift.stops.size());
-    };
-    if (distance(lifts_[i]) < distance(lifts_[nearest]))
-      nearest = i;
+  // Every lift is up to date now, and the part of a step that has already passed is the same for
+  // all of them, so whole steps are enough to compare the lifts by.
+  std::size_t soonest = 0;
+  std::int64_t fewestSteps = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < lifts_.size(); ++i) {
+    const Lift& lift = lifts_[i];
+    const std::int64_t steps = stepsUntilPickup(lift.floor, lift.isDoorOpen, lift.stops, from);
+    // Ties keep the lower index. For a call from floor 3, idle lifts on floors 1 and 5 with closed
+    // doors both need 3 steps, so the first of them is chosen.
+    if (steps < fewestSteps) {
+      soonest = i;
+      fewestSteps = steps;
+    }
   }
   // Both floors are queued even if the lift is already there; it still stops and opens its doors
-  // for one step.
-  lifts_[nearest].stops.push_back(from);
-  lifts_[nearest].stops.push_back(to);
-  return jsonAnswer(R"({"result":true,"elevator":)" + std::to_string(nearest) + "}");
+  // for one step. They go behind the stops it already has, as stepsUntilPickup assumes.
+  lifts_[soonest].stops.push_back(from);
+  lifts_[soonest].stops.push_back(to);
+  return jsonAnswer(R"({"result":true,"elevator":)" + std::to_string(soonest) + "}");
 }
 
 void LiftSimulator::advance() {
@@ -135,7 +168,9 @@
 // Each step does one thing. It closes open doors, idles with no stops, opens the doors at the
 // first stop and drops it, or moves one floor toward it. For example, a lift on floor 2 with stop
 // 4 reaches floor 3, then floor 4 still moving, then stops there with doors open, and then closes
-// them.
+// them. stepsUntilPickup counts these same steps to choose a lift for a call, so the two have to
+// change together. For a pickup on floor 4 in this example it counts 3, up to and including the
+// step that opens the doors.
 void LiftSimulator::step(Lift& lift) {
   if (lift.isDoorOpen) {
     lift.isDoorOpen = false;
